Loading the currency file from its folder can hide a failed read. If the disk returns an error before any row is kept, the caller gets the "no rows" or "only bad rates" code, as if the file's content were at fault. A read that fails while line feeds are being counted may also go unreported, and the table then silently lacks rows. A load during which a read of the file failed should return the system's error code, whatever rows were kept. Rows read before the failure should stay, and loads without a read error should return what they return today.

`loadCurrencyFile` opens the file, hands it to `CurrencyFileReader::read`, and only afterwards looks at `file.readError()`. It uses that error only when `result.ok()` holds. A failed read makes `nextChunk` return an empty chunk, which the reader cannot tell from the end of the file. When the failure comes early, the reader therefore finishes with a code of its own. That code is not `kResultOk`, so the condition is false and the real error is discarded.

The simplest case is a file whose very first read fails with `EIO`. The counting loop ends at once, `lineFeeds` is 0, and `read` returns `kResultNoRows`, which is -1001. `loadCurrencyFile` sees a result that is not ok and returns -1001, although `file.readError()` holds `EIO`. The same masking applies to `kResultOnlyBadRates`: if the bytes before the failure held only unusable rates, the file is blamed for its rates when most of it may never have been read. Callers act on this code. The converter and the user tables both take `.code` from this call, so a wrong code probably ends up as a wrong explanation to the user.

There is a second, quieter path. The source is read twice, and the count from the first pass limits how many rows the table may hold. Suppose the first pass fails after three line feeds of a ten-row file, and the second pass then succeeds. The capacity is 3, so at most three rows are kept. `FileByteSource::rewind` probably clears the earlier error, because it prepares a fresh read. In that case `readError()` is 0 at the end, and the load reports success with seven rows missing. Whether `rewind` really clears it still has to be checked, but the loader should not depend on the answer.

Dropping `result.ok()` from the condition would cure the first path, but it still looks at the error only once, after both passes. I want the error noted when each chunk is fetched. `read` takes a `ByteSource&`, and that interface has no notion of a read error. Giving it one would change a header shared by the other readers, and passing a `FileByteSource` into `read` would tie the parser to files when it also serves in-memory sources. A small local `ByteSource` that forwards to the file and remembers the first nonzero `readError()` fits between the two. `read` keeps its signature and its logic.

With that, `loadCurrencyFile` builds an `ErrorKeepingSource` around the open file, reads through it, and replaces the code whenever `firstError()` is nonzero. In the first example the result becomes `EIO` instead of -1001. In the second, the table still holds its three rows, but the result is `EIO` instead of 0. A caller that tests the result for success then no longer takes the shortened table for a complete one. I keep the first error rather than the last, because the first one explains why the count is short.

A failure in the first pass could also end the load right there, with an empty table. I decide against that. Today a file that fails at the same offset in both passes yields the rows before that offset together with the error, and the existing comment says those rows stay. Going on with the second pass preserves this.

The other outcomes do not move. If the open fails, the function returns before the new source exists, and the stamp is still set first. If no read fails, `firstError()` is 0 and the reader's code is returned as it is, including -1001 for a file without a line feed. A rewind that fails without a read error before it also gives the same code as before. `readCurrencyFile` does not go through the new source at all, so in-memory data reads as it does now.

A real read failure on a regular file is hard to provoke in a unit test, and `FileByteSource` is final, so a test cannot derive a failing version from it. What tests can pin down is that the unaffected results hold through `loadCurrencyFile`: 0 with all rows for a good file, `ENOENT` for a missing one, and the two reader codes for a file without rows and a file with only unusable rates. The comment at the top of the file and the one at the early return should also say that a read error takes precedence, because the code returned there is otherwise easy to misread as final.

@@ -2,7 +2,8 @@
  * Turns the bytes of a currency file into table rows in two passes over the source. The first pass
  * counts line feeds, which sets how many rows the table may hold; after a rewind, the second cuts
  * the bytes into segments and hands each to readSegment, which stores a date, adds a row or
- * ignores the text. Loading from a folder adds the file's stamp and any read error to this.
+ * ignores the text. Loading from a folder adds the file's stamp to this, and a read error of
+ * either pass takes the place of the reading result.
  */
 #include "currency/currency_reader.h"
 
@@ -56,6 +57,29 @@
     }
     return text;
 }
+
+// Passes a file's bytes on unchanged and keeps the first read error of both passes. To the reader
+// a failed read looks like the end of the data, and the error must outlast the rewind.
+class ErrorKeepingSource final : public ByteSource {
+  public:
+    explicit ErrorKeepingSource(FileByteSource& file) : file_(file) {}
+
+    std::string_view nextChunk() override {
+        const std::string_view chunk = file_.nextChunk();
+        if (firstError_ == 0) {
+            firstError_ = file_.readError();
+        }
+        return chunk;
+    }
+    bool rewind() override { return file_.rewind(); }
+    std::uint64_t size() const override { return file_.size(); }
+    // The system's error code of the first read that failed, else 0.
+    int firstError() const { return firstError_; }
+
+  private:
+    FileByteSource& file_;
+    int firstError_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +141,8 @@
     for (std::string_view chunk = source.nextChunk(); !chunk.empty(); chunk = source.nextChunk()) {
         lineFeeds += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     }
+    // A failed read ends the loop above just as the end of the file does; loadCurrencyFile then
+    // reports the read error instead of the code returned here.
     if (lineFeeds == 0) {
         return kResultNoRows;
     }
@@ -167,9 +193,12 @@
     if (!opened) {
         return opened;
     }
-    FileResult result{CurrencyFileReader::read(file, table), path};
-    if (result.ok() && file.readError() != 0) {
-        result.code = file.readError();  // the rows before the failed read stay
+    ErrorKeepingSource source(file);
+    FileResult result{CurrencyFileReader::read(source, table), path};
+    // Outranks the reader's own codes too: "no rows" or "only bad rates" would judge a file that
+    // was not read to its end. A failure while counting also leaves too few row slots.
+    if (source.firstError() != 0) {
+        result.code = source.firstError();  // the rows before the failed read stay
     }
     return result;
 }
